The polarized sky, polarized curve, P01 and P02 masks can go wrong without a word. If a changed constant pushes a level outside 0..1, or makes it NaN, the generator says nothing. A mask whose levels hardly differ across the picture goes equally unnoticed, although it no longer tells an effect where to act. Please have the generator warn on stderr, naming the texture, when one of these four masks has either fault. For levels outside the range, say how many and where the first one is. A sound mask should print nothing, and the levels drawn must stay the same.

These four drawings each compute one level per pixel from a handful of tuned constants. Three of them, drawPolarizedSky, drawPolarizedCurve and drawP02, pass the result to setLevel, which applies clamp01 and writes the level to both the grey and the alpha. drawP01 writes grey directly, without a clamp. In none of them does anything record what the formula gave, so a mistake in a constant has to be found by looking at the finished texture.

Two mistakes are likely when someone tunes these numbers. The first is a level that leaves 0..1. setLevel cuts it off, which turns part of a gradient into a plateau, and that is easy to miss in a soft mask. The second is a mask that stays in range but hardly varies. It is a valid picture, yet it has lost its purpose, because a mask exists to say where something acts and where it does not.

The sky shows the first case. Today side is 0.75 plus at most 0.25, so it runs from about 0.75 to 1, and its product with smooth stays in range. Suppose the 0.75 becomes 0.95. Then side reaches 1.2 near s.u = 0.35, and close to the top the level comes to about 1.19. Under the present lines setLevel stores 1 there and the run is silent. Under the new lines setLevel still stores 1, but the generator prints the texture's name, the number of levels outside 0..1, and the value and pixel of the first one.

The polarized curve shows the second case. Its level is 1 − 0.9 × vignette, which is 0.1 in the middle, where vignette is 1, and about 0.92 in the corners. That is a span of roughly 0.8, so it stays quiet. With 0.3 in place of 0.9, the level would run only from 0.7 to about 0.97. Nothing is clamped in that case, so a check of the range alone would miss it. The new lines warn because the span falls below one half.

The levels have to be seen before setLevel clamps them. Scanning the finished Canvas would be simpler to attach, but by then 1.19 has already become 1 and cannot be told from a level that was meant to be 1. I therefore put a small object, LevelWatch, between the formula and the write. It takes the Spot and the level, takes note of them and returns the level unchanged, so what setLevel and grey receive is exactly what they receive now.

Putting the check inside setLevel is the other obvious route. However, setLevel handles one pixel and knows neither the texture nor the place. It would have to print once per pixel or keep global state, and it would miss drawP01, which does not call it. One watch per drawing gives at most two lines per mask, and it fits drawP01 without forcing that mask through setLevel, which would also change its alpha. A drawing receives only the Canvas, so each one has to spell out its texture's name. The string must match the name in the texture table, which is a small duplication I accept.

NaN needs some care. Both comparisons in clamp01 are false for a NaN, so it passes straight through the clamp. I write the range test as a negated "inside" condition, so that a NaN counts as outside. For the span, std::min and std::max with the running value as first argument keep that value when the new one is NaN. If every level is NaN, low_ stays at 1 and high_ at 0, and report skips the span message, because the first message already covers that case.

Rounding must not raise a false alarm, since a formula may land a hair above 1 in float. I allow 0.001 on either side, which is about a quarter of one step of eight bits and so is no visible fault. The span is measured on clamped levels, because that is what ends up in the mask: a formula that gives 2 everywhere is reported both as outside the range and as flat at 1. The threshold of one half is a judgement. It leaves a clear margin under the curve mask's span of about 0.8, while the sky, P01 and P02 span more than that.

The messages go to stderr through std::fprintf, so the only new include is cstdio. I do not make a warning stop the run, because a flat mask may be a deliberate step while someone is tuning. In drawP01 I also give the opening its own variable, open, so that the watched expression stays readable. Its arithmetic is the same.

A test should pin down two things: that drawing these four textures writes nothing to stderr, and that their bytes are the same as before. The warnings themselves can be checked by hand, by temporarily using the altered sky and curve constants above. The fixed seeds make the count and the first pixel repeatable.

@@ -1,5 +1,7 @@
 // Where a curve or a layer acts. Colours and alpha hold the same level, so that a recipe may read
 // either: 255 acts fully.
+#include <cstdio>
+
 #include "kit/shapes.h"
 #include "kit/surface.h"
 #include "textures/families.h"
@@ -7,42 +9,91 @@
 namespace qpx::drawing {
 namespace {
 
+// Follows the levels that a mask's formula gives, before a clamp hides what is wrong with them, and
+// warns on stderr. A sound mask prints nothing.
+class LevelWatch {
+ public:
+  explicit LevelWatch(const char* name) : name_(name) {}
+
+  /// Takes note of the level at a place and returns it unchanged.
+  float operator()(const Spot& s, float level) {
+    // Negated, so that a NaN, which clamp01 lets through, counts as outside too.
+    if (!(level >= -kSlack && level <= 1 + kSlack) && ++outside_ == 1) {
+      first_ = level;
+      firstX_ = static_cast<int>(s.x);
+      firstY_ = static_cast<int>(s.y);
+    }
+    low_ = std::min(low_, clamp01(level));
+    high_ = std::max(high_, clamp01(level));
+    return level;
+  }
+
+  void report() const {
+    if (outside_ > 0) {
+      std::fprintf(stderr, "%s: %d levels outside 0..1, the first %.3f at pixel (%d, %d)\n", name_,
+                   outside_, double{first_}, firstX_, firstY_);
+    }
+    // low_ stays above high_ when every level is NaN: then there is no span to judge.
+    if (high_ >= low_ && high_ - low_ < kLeastSpan) {
+      std::fprintf(stderr, "%s: nearly flat, levels run only from %.3f to %.3f\n", name_,
+                   double{low_}, double{high_});
+    }
+  }
+
+ private:
+  static constexpr float kSlack = 0.001f;    // rounding, well below one step of eight bits
+  static constexpr float kLeastSpan = 0.5f;  // less hardly tells open from closed
+
+  const char* name_;
+  int outside_ = 0, firstX_ = 0, firstY_ = 0;
+  float first_ = 0, low_ = 1, high_ = 0;
+};
+
 // Level is clamped, then written to both the grey and the alpha. A recipe reading either one gets
 // the same value.
 void setLevel(Color& c, float level) { c = grey(clamp01(level), clamp01(level)); }
 
 void drawPolarizedSky(Canvas& canvas) {
-  canvas.each([](const Spot& s, Color& c) {
+  LevelWatch watch("PolarizedBCMaskTexture");
+  canvas.each([&](const Spot& s, Color& c) {
     // A polariser darkens the sky most at one side of it.
     const float side = 0.75f + 0.25f * static_cast<float>(cosine(2.4 * (s.u - 0.35)));
     // The bounds of smooth are given high to low, so the level is largest at the top (small s.v)
     // and falls toward the bottom. A wandering offset roughens the horizon.
-    setLevel(c, side * smooth(0.85f, -0.05f, s.v + 0.05f * wander(s.u * 2.2f, 901)));
+    setLevel(c, watch(s, side * smooth(0.85f, -0.05f, s.v + 0.05f * wander(s.u * 2.2f, 901))));
   });
+  watch.report();
 }
 
 void drawPolarizedCurve(Canvas& canvas) {
+  LevelWatch watch("PolarizedCurveMaskTexture");
   // The level is 1 − 0.9 × vignette: it is lowest in the middle and rises toward the corners.
-  canvas.each([](const Spot& s, Color& c) { setLevel(c, 1 - 0.9f * vignette(s, 0.2f)); });
+  canvas.each(
+      [&](const Spot& s, Color& c) { setLevel(c, watch(s, 1 - 0.9f * vignette(s, 0.2f))); });
+  watch.report();
 }
 
 // This entry is stored as Channels::grey, so it writes grey() directly instead of calling
 // setLevel. mix keeps the level at 0.08 or more.
 void drawP01(Canvas& canvas) {
-  canvas.each([](const Spot& s, Color& c) {
+  LevelWatch watch("P01CurveMaskTexture");
+  canvas.each([&](const Spot& s, Color& c) {
     const Point q = bent(s.p, 0.12f, 1.2f, 911);
-    c = grey(
-        mix(0.08f, 1.0f, power(1 - smooth(0.15f, 1.55f, length(q - Point{0.05f, -0.05f})), 1.1f)));
+    const float open = 1 - smooth(0.15f, 1.55f, length(q - Point{0.05f, -0.05f}));
+    c = grey(watch(s, mix(0.08f, 1.0f, power(open, 1.1f))));
   });
+  watch.report();
 }
 
 void drawP02(Canvas& canvas) {
-  canvas.each([](const Spot& s, Color& c) {
+  LevelWatch watch("P02CurveMaskTexture");
+  canvas.each([&](const Spot& s, Color& c) {
     const Point q = bent(s.p, 0.15f, 1.4f, 921);
     // The gradient runs along 0.55x + 0.85y, rising toward the bottom ("open below"), with its
     // line bent by noise.
-    setLevel(c, smooth(-1.1f, 1.0f, 0.55f * q.x + 0.85f * q.y));
+    setLevel(c, watch(s, smooth(-1.1f, 1.0f, 0.55f * q.x + 0.85f * q.y)));
   });
+  watch.report();
 }
 
 void drawMomento(Canvas& canvas) {
